When a search in the CON group editor finds nothing, the status bar says "Finished searching, text not found!". A section jump reports a missing marker in a similar way. These reports stay for their full ten seconds even when the next search or jump succeeds, so the bar denies a match that is selected in the pane. They also stay when another tab is chosen, where "this script" means a different script. A report of a miss should go as soon as a later search or jump succeeds or the tab changes. Other messages must keep their time.

The status bar text has only one way to expire here. Timer1 has an interval of 10000 ms and is single-shot, and its timeout clears m_message. That suits a message such as "has been saved!", which stays true however long it is shown. It does not suit the report of a miss, which describes one attempt in one pane and can become wrong at the user's next action.

The cause is in the two success paths. When box->Find returns a position, CEsearch only calls ensureCursorVisible, and jump only calls centerCursor and returns. Neither touches the status bar. Say the pane holds "state jib" with the caret at 0. A search from there for "sate" gets -1, so it beeps and shows "Finished searching, text not found!". A corrected search for "state" gets 0 and selects the word, but under the present lines the bar still says the text was not found until the ten seconds are over. With the new lines the bar is empty as soon as the second search returns.

Changing the tab has the same weakness. If a jump misses in one pane, the message says that the marker "is not in this script!". Once the user selects another tab, "this script" points at a script that was not searched. The present lines connect nothing to the tab change that would withdraw the message, so I connect currentChanged of SSTab3 beside the timer's own connection, where the lifetime of messages is already described.

The simplest remedy would be to clear the label on every success, but that goes too far. The same label carries messages from saving and attaching files, which the program ends with " has been saved!" and " is Attached!". A user who saves a group and finds a word a second later would lose the confirmation. Starting Timer1 with a shorter interval for misses would not help either, because the report would still be wrong until the interval ended and might vanish before it was read.

So the clearing has to recognise a miss. I give the two texts names, kTextNotFound and kNotInScript, and use them both to show the reports and to recognise them. The search report is compared as a whole. The jump report begins with the quoted marker, so it is recognised by its ending. A remembered flag would need a new class member and would have to be reset by every other message, while the displayed text is always current. The wording the user reads does not change: for a marker Foo the message is still "Foo" with its quotes, followed by " is not in this script!".

clearMissMessage works through statusText, setStatusText and Timer1, which the window already offers publicly, so a local function is enough. It also stops Timer1. The attached-files window sets "Attachments Deleted!" through setStatusText, which probably does not restart the timer, so a count left over from a withdrawn report could remove that text early. When the displayed message is not a miss, the function returns before it touches either the label or the timer.

A repeated miss needs no special handling, because the second report simply replaces the first. In jump, several markers may be tried in order, and I clear only when one of them is found, so a miss on the first marker followed by a hit on the second counts as a success. A successful search also withdraws the report of an earlier jump, and the reverse holds too. I want that, since either success makes the earlier failure old news. The comment on Timer1 promises ten seconds for every message, so it has to mention the exception.

A test should miss with CEsearch, then hit, and expect an empty statusText and an inactive Timer1. It should do the same for a jump, and again with a tab change in place of the hit. The opposite case matters as much: after showmessage with a saved-group text, a successful search and a tab change must leave both the text and the running timer alone. Two misses in a row should still end with the report on display.

@@ -44,6 +44,22 @@
 
 // Indexed by tab. setCaptions returns to the first four when no group is named.
 const char* const kEmptyCaptions[] = {"Game:", "User:", "Defs: ", "Extra:", "Description"};
+
+// The reports of a search and of a section jump that found nothing. The second follows the marker
+// in quotes. clearMissMessage recognises the reports by these texts.
+const char* const kTextNotFound = "Finished searching, text not found!";
+const char* const kNotInScript = " is not in this script!";
+
+// Takes the report of a miss off the status bar once it no longer applies. Any other message, that
+// a group has been saved for instance, is left for its full time.
+void clearMissMessage(ConEditor& editor) {
+    const QString shown = editor.statusText();
+    if (shown != QLatin1String(kTextNotFound) && !shown.endsWith(QLatin1String(kNotInScript)))
+        return;
+    editor.setStatusText(QString());
+    // The count belonged to the report. Left running, it could clear a later text too early.
+    editor.Timer1->stop();
+}
 
 // The name is given both to the menu and to the action that stands for it in the parent, so a
 // lookup by name works for either.
@@ -123,11 +139,14 @@
     setStatusBar(stbarDialog);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // A message from showmessage stays for ten seconds. The timer fires once and then waits for
+    // A message from showmessage stays for ten seconds, unless it reports a miss that a later
+    // search, jump or change of tab makes out of date. The timer fires once and then waits for
     // the next message to start it.
     Timer1->setInterval(10000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { m_message->clear(); });
+    // A miss was reported for the pane shown until now and says nothing about the new one.
+    connect(SSTab3, &QTabWidget::currentChanged, this, [this] { clearMissMessage(*this); });
 
     buildToolbar();
     buildMenus();
@@ -583,8 +602,10 @@
     box->setFocus();
     if (box->Find(searchstring, start) < 0) {
         beep();
-        showmessage(QStringLiteral("Finished searching, text not found!"));
+        showmessage(QLatin1String(kTextNotFound));
     } else {
+        // An earlier "not found" must not stand beside the match now selected.
+        clearMissMessage(*this);
         box->ensureCursorVisible();
     }
 }
@@ -645,11 +666,12 @@
     // wherever the last one left the selection.
     for (const QString& marker : markers)
         if (box->Find(marker, 0) >= 0) {
+            clearMissMessage(*this);
             box->centerCursor();
             return;
         }
     // A script of another version may lack it.
-    showmessage(QStringLiteral("\"%1\" is not in this script!").arg(markers.constLast()));
+    showmessage(QStringLiteral("\"%1\"").arg(markers.constLast()) + QLatin1String(kNotInScript));
 }
 
 void ConEditor::mnuExit_Click() {
